An archive whose own file name is legal but long cannot be unpacked. Its output folder is named after the whole stem plus a dash and the time in milliseconds, and that name can exceed what the file system allows for one name. Creating the folder then fails, although nothing is wrong with the archive. Such archives should unpack like others, into a folder whose name fits the temporary directory's file system, still starts with readable text from the archive's name and still carries the complete start time. Names that already fit must stay exactly as they are.

The folder name is the archive's stem, a dash and the Unix time in milliseconds, and nothing bounds its length. The usual file systems allow 255 bytes for one name. The archive itself obeys that limit, but the folder swaps a four-byte ".zip" for a suffix that currently takes 14 bytes, a dash and 13 digits. A stem of 241 bytes therefore just fits, and one of 242 bytes does not. create_output_folder() passes the name on as it is, so the attempt to make the folder probably ends in a "file name too long" error, which zip_extractor.cpp gets back in place of a folder.

Take a stem of 245 letters "a", so the archive's name has 249 bytes and is legal, and the time 1700000000000. The present return statement yields 245 + 14 = 259 bytes, which is four too many. With the new code the stem has room for 255 - 14 = 241 bytes, so the result is 241 letters followed by "-1700000000000", exactly 255 bytes. A name like "photos-1700000000000" is far below the limit and comes out unchanged.

Only the stem may give way. The time is what output_folder_time() reads back, and stale_output_folders.cpp relies on that to learn when an unpacking started. If I cut the finished name at 255 bytes instead, the last digits would go, and the remaining digits would still parse, but as a much earlier time. A folder in use could then look very old. So I build the suffix first, subtract its size from the limit and shorten the stem to what is left. A stem that happens to be cut right after a dash does no harm, because the suffix brings its own dash and that one is still the last.

The cut also has to respect UTF-8. The code already takes care to use a stem only when is_valid_utf8() accepts it, and OutputFolder carries the path as text for the page. Half a character at the end of the stem would make the folder name invalid, and a path cleaned up as text would no longer name the real folder. first_characters() from text/utf8.h does not help directly, since it counts code points and the limit is in bytes. A small helper that starts at the byte limit and steps back over continuation bytes is enough, because the text is known to be valid at that point.

For an example, take a stem of 82 characters of three bytes each, 246 bytes in all, with the same time. Today the name has 260 bytes. With room for 241 bytes, the byte at index 241 is the second byte of the 81st character, so the helper steps back to 240 and keeps 80 whole characters. The name is then 254 bytes long, one below the limit, and still valid UTF-8.

A fixed 255 does not cover every temporary directory. TMPDIR can point into an encrypted home folder, and such file systems can have a lower limit; eCryptfs, for instance, allows about 143 bytes. create_output_folder() has already made sure that the temporary directory exists before it picks the name, so it can ask pathconf() for _PC_NAME_MAX there, and unistd.h is already included. The call returns -1 both on failure and when there is no fixed limit, and in those cases I fall back to 255. I also cap larger answers at 255, since some file systems report a worst case in bytes that is higher than what the kernel accepts.

output_folder_name() keeps its signature and stays a function of its two arguments, with 255 as its limit. The tests call it with a path and a time and should not depend on where they run. The shared work moves into an internal function that takes the limit, and create_output_folder() calls that function with the limit it has asked for. If a file system allowed fewer bytes than the suffix needs, the subtraction would wrap around, so the room for the stem stops at zero. Creating the folder would still fail there, as it does today.

One consequence is that two long archives that differ only near the end of their names can now get the same stem. They share a folder only if they also start in the same millisecond. That case already exists for equal stems, and made_now exists to report it. I do not think a hash in the name is worth the loss of readability.

Tests should pin the boundary: a 241-byte stem stays whole, a 242-byte stem loses one byte, and both names are 255 bytes long. A multi-byte stem should give a valid name of at most 255 bytes, and output_folder_time() should return the exact time for each of these names. An unpacking of an archive with a 255-byte file name should succeed from start to finish.

@@ -1,14 +1,17 @@
 /*
  * Names, creates and removes the private folder that receives one unpacking. The name carries the
- * start time, which output_folder_time() reads back from the text alone. create_output_folder()
- * works down from the temporary directory, opening each level through the one above it, and keeps
- * the parent's handle so that discard_output_folder() can later remove the folder by name.
+ * start time, which output_folder_time() reads back from the text alone. A stem too long for the
+ * file system is shortened, the time never is. create_output_folder() works down from the temporary
+ * directory, opening each level through the one above it, and keeps the parent's handle so that
+ * discard_output_folder() can later remove the folder by name.
  */
 #include "zip/output_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -23,13 +26,47 @@
 
 std::filesystem::path unpacked_files_root() { return temporary_directory() / uploads_folder_name(); }
 
-std::string output_folder_name(std::string_view archive_path, std::chrono::system_clock::time_point now) {
+namespace {
+
+// The most bytes that the usual file systems allow for one name.
+constexpr std::size_t kLongestName = 255;
+
+// The longest beginning of the text that has at most `limit` bytes and splits no character.
+std::string_view beginning_within(std::string_view valid_utf8, std::size_t limit) {
+    if (valid_utf8.size() <= limit) return valid_utf8;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+    while (end > 0 && (static_cast<unsigned char>(valid_utf8[end]) & 0xC0) == 0x80) --end;
+    return valid_utf8.substr(0, end);
+}
+
+// The most bytes that a name in `folder` may have. Some file systems allow fewer than kLongestName,
+// encrypted ones for example.
+std::size_t name_limit_in(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means a failure as well as "no fixed limit".
+    if (limit <= 0) return kLongestName;
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// The name that output_folder_name() describes, in at most `limit` bytes.
+std::string folder_name_within(std::size_t limit, std::string_view archive_path,
+                               std::chrono::system_clock::time_point now) {
     const auto stem = path_stem(archive_path);
     const std::string_view name = stem && is_valid_utf8(*stem) ? *stem : "archive";
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // A clock set before 1970 counts as 0. A negative number would add a second dash, and
     // "report--5" would be read back as 5.
-    return std::string(name) + "-" + std::to_string(millis < 0 ? 0 : millis);
+    const std::string suffix = "-" + std::to_string(millis < 0 ? 0 : millis);
+    // Only the stem is shortened: a time that lost digits would be read back as a much earlier one.
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return std::string(beginning_within(name, room)) + suffix;
+}
+
+}  // namespace
+
+std::string output_folder_name(std::string_view archive_path, std::chrono::system_clock::time_point now) {
+    return folder_name_within(kLongestName, archive_path, now);
 }
 
 std::optional<std::chrono::system_clock::time_point> output_folder_time(std::string_view name) {
@@ -55,7 +92,8 @@
     std::filesystem::create_directories(temporary, error);
     if (error) return std::unexpected(error);
 
-    const std::string name = output_folder_name(archive_path, std::chrono::system_clock::now());
+    const std::size_t limit = name_limit_in(temporary);
+    const std::string name = folder_name_within(limit, archive_path, std::chrono::system_clock::now());
     auto root = Directory::open(temporary.string());
     if (!root) return std::unexpected(root.error());
     auto uploads = root->open_or_create_private_folder(uploads_folder_name());
